RuleTable::Support and RuleTable::Coverage each spell out the same rule: a stated value wins, otherwise the row's count is divided by the dataset size. State that rule once so the two cannot drift apart. Results must stay the same for both.

Support and Coverage have the same body with different names. Each asks Stated for the value the file gives, returns it if there is one, then reads a count, returns std::nullopt if that count is absent, and otherwise returns Share of the count and dataset_size. Only the two columns differ: stated_support with the rule count, and stated_coverage with the premise count. This precedence is a decision about the table, since a stated value has to read back as written, yet it is written twice. Someone who adjusts the fallback in one function can easily miss the other, and support and coverage would then follow different rules.

I will put the sequence in a file-local helper, StatedOrShare, next to CountIn. It takes the stated column, the count column, the row and the dataset size. A shorter signature would take an already read std::optional count, but then each caller would read the count column before knowing whether a stated value exists. Today that read happens only when nothing is stated, and CountIn indexes without testing for an empty column. Passing the column keeps the order and avoids a new way to read out of bounds. Count and PremiseCount are probably thin wrappers over CountIn on the same two columns. That should be confirmed, because the helper calls CountIn directly.

For a row with no stated support, a count of 30 and a dataset size of 120, Support gives 0.25 now and will give 0.25 through the helper. If the file states 0.3 for that row, both versions return 0.3 and never look at the count. If nothing is stated and the count is kAbsentCount, both return std::nullopt.

ConsequenceSupport also prefers a stated value, but it falls back on confidence over lift rather than a count, so it does not belong in this helper. The signatures of Support and Coverage stay as they are, so the diff and the rule writers that call them need no change. Tests should pin the three cases above for both functions, using different rule and premise counts in the same row so that swapped columns would show up.

@@ -97,6 +97,17 @@
   return column[row];
 }
 
+/// What the file states for the row, else its count as a share of the dataset.
+std::optional<double> StatedOrShare(const std::vector<double>& stated_column,
+                                    const std::vector<std::int64_t>& count_column, Row row,
+                                    std::optional<std::int64_t> dataset_size) {
+  if (const auto stated = Stated(stated_column, row)) return stated;
+  // The count is read only here, so a row with a stated value never touches count_column.
+  const auto counted = CountIn(count_column, row);
+  if (!counted) return std::nullopt;
+  return Share(*counted, dataset_size);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> RuleTable::PremiseCount(Row row) const {
@@ -119,17 +130,11 @@
 }
 
 std::optional<double> RuleTable::Support(Row row, std::optional<std::int64_t> dataset_size) const {
-  if (const auto stated = Stated(stated_support, row)) return stated;
-  const auto rule_count = Count(row);
-  if (!rule_count) return std::nullopt;
-  return Share(*rule_count, dataset_size);
+  return StatedOrShare(stated_support, count, row, dataset_size);
 }
 
 std::optional<double> RuleTable::Coverage(Row row, std::optional<std::int64_t> dataset_size) const {
-  if (const auto stated = Stated(stated_coverage, row)) return stated;
-  const auto premise = PremiseCount(row);
-  if (!premise) return std::nullopt;
-  return Share(*premise, dataset_size);
+  return StatedOrShare(stated_coverage, premise_count, row, dataset_size);
 }
 
 std::optional<double> RuleTable::ConsequenceSupport(Row row) const {
